When `ReplaceFileAtomically` or `RenameWithoutReplace` reports success, or `MakeFolders` has just created a folder, the new name may exist only in memory. A power cut shortly afterwards can undo the rename or lose the folder, although the program has already told the player that the save is done. These functions should ask the system to put the changed names on disk before they return. If the system cannot do that, their results must stay as they are today, because the change itself has happened. `CreateFileForWriting` can stay without this step, since its file is still empty.

The declaration of `ReplaceFileAtomically` promises that the data is flushed to disk and then renamed over `path`. That covers the contents of the new file, but not its name. A name is an entry in the folder, and on POSIX systems flushing a file does not guarantee that its folder entry is flushed too. After the successful `rename` the present code goes straight past the cleanup branch and returns `ok`.

Take `path` as "saves/Game.sav". The temporary file could be "saves/Game.sav.tmpAb12Cd", and the rename moves it onto "saves/Game.sav". Every process sees the new save from then on. If the power fails before the system writes out the folder "saves", the disk may still hold the old entry, and the player gets the previous save back. The file is whole, so the atomic promise holds, but a success that was already reported is lost.

`RenameWithoutReplace` has the same gap in both of its branches. When `SYS_renameat2` answers 0, the function returns true at once. In the fallback it calls `link` and then `unlink`, and also returns true. The fallback is the more delicate case, because it makes two separate changes. A file system that does not keep them in order could store the removal of the old name before the creation of the new one, and a crash in between would leave the file with no name at all.

`MakeFolders` matters for the same reason. It calls `mkdir` for each prefix of the path and goes on. If a new folder's own entry is not on disk, then flushing a file inside that folder, or even the folder itself, is not guaranteed to help, since the path to it may be missing after a crash. The save code relies on `RenameWithoutReplace` and the screenshot code on `MakeFolders`, so fixing this here spares those callers any knowledge of folders.

The usual POSIX remedy is to open the folder that holds the entry and call `fsync` on its descriptor. I put that in a small helper, `FlushFolder`, and let a second helper, `ParentFolder`, work out which folder to open. Both belong in the anonymous namespace, because no other file has to call them and the public declarations can stay as they are. A plain `sync` would need no path, but it makes the system write out unrelated data from every program, which is a heavy price for one entry.

The main decision is what to do when the folder flush fails. The declaration of `ReplaceFileAtomically` says that on failure the old file is untouched. Once `rename` has succeeded, that is no longer true, so returning false would break the promise and could make a caller retry or warn about a file that is in place. The existing `WriteFailure` steps do not describe this situation either. I therefore treat the flush as best effort and report nothing.

There are harmless ways for the flush to fail. Some file systems reject `fsync` on a folder, and a folder may permit writing and searching but not reading, in which case opening it with `O_RDONLY` fails. Today's operations work in such places, and they must go on working with the same result. The one error worth acting on is `EINTR`, which only means that a signal arrived, so the helper repeats the call in that case.

`FlushFolder` also saves `errno` on entry and restores it on exit. The comment at the top of the file says that the writers preserve `errno` across their cleanup, and a silent best-effort step should not leave a stray value behind. In `ReplaceFileAtomically` the flush runs only when `ok` is true, so the failure branch, with its own saving of `errno` around `unlink`, keeps its behaviour.

`ParentFolder` works on the text of the path. For "saves/Game.sav" the last slash is at position 5, so the result is "saves". For "Game.sav" there is no slash and the result is ".", which is where a relative name lives. For "/Game.sav" the slash is at position 0, and the result has to be "/" rather than an empty string, because opening an empty path fails. Trailing slashes belong to the entry, so "a/b/" gives "a". I do not resolve symbolic links in the last component, since `rename` replaces the link itself, and the changed entry is in the folder that the text names.

For a move with `renameat2` two folders may be involved. I flush the folder of `to` first and the folder of `from` second, so that the new name reaches the disk no later than the loss of the old one. When the two results of `ParentFolder` are equal, which is the likely case for a rename beside the original, one flush is enough. Two spellings of the same folder, such as "saves" and "./saves", cost a second flush and do no harm.

In the link fallback the first flush goes between `link` and `unlink`. The old name is then removed only after the system has been asked to store the new one, and that order is worth a flush even within a single folder. A second flush after `unlink` makes the removal last. If the power fails in between, both names refer to the same file, which is much better than neither. The return value still depends on `link` alone, so an existing target is still refused before any flush takes place.

In `MakeFolders` the flush has to happen per level, because each new entry sits in a different folder. For "/a/b" with neither folder present, the present code makes "/a" and "/a/b" and flushes nothing. The new code makes "/a" and flushes "/", then makes "/a/b" and flushes "/a". If "/a" already exists, `mkdir` reports `EEXIST` for it, no flush is spent on that level, and only "/a" is flushed for the new "/a/b". Any other `mkdir` error still returns false.

I leave `CreateFileForWriting` without a flush. It hands back a stream on an empty file, so at that moment there is no content whose name needs to last, and the contents written later are not flushed by this function anyway. The log in the error code is opened through it, and waiting for the disk there would gain nothing. A short comment should record that this is deliberate. The cost elsewhere is extra waiting for the disk on each successful replacement, move or new folder, which is acceptable for operations that happen at the pace of saves.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing "Game.sav" by a bare name, by a path with a folder and by an absolute path should still succeed and leave the new contents. `RenameWithoutReplace` should still refuse an existing target, and should move a file between two folders. `MakeFolders` should still accept a trailing slash and a partly existing path. A replacement in a folder with write and search permission but no read permission should still return true, as long as the test does not run as root. The order of the flushes themselves can be checked with a system call trace.

@@ -4,6 +4,11 @@
  * within one folder. RemoveAtomicWriteLeftovers recognises that name pattern through
  * AtomicWriteTarget, so the suffix must stay the same in all of them. Failures come back as return
  * values, and the writers also preserve errno across their cleanup.
+ *
+ * A name is stored in its folder, not in the file, so flushing a file does not make its name last
+ * through a power cut. ReplaceFileAtomically, RenameWithoutReplace and MakeFolders therefore flush
+ * the folders whose entries they changed. That step is best effort: the change has already
+ * happened by then, so a failed folder flush does not alter what these functions return.
  */
 #include "platform/os/files.h"
 
@@ -21,6 +26,36 @@
 
 namespace platform {
 namespace {
+
+// The folder that holds the entry named by `path`: "saves" for "saves/Game.sav", "/" for
+// "/Game.sav" and "." for the bare "Game.sav". Trailing slashes belong to the entry, so "a/b/"
+// gives "a". Works on the text alone: a symbolic link as the last part is not followed, because
+// rename replaces the link itself.
+std::string ParentFolder(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // An empty string would not open, so the root keeps its slash.
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Asks the system to put the entries of `folder` on disk, so that names made, moved or removed in
+// it survive a power cut. There is no result on purpose: some file systems refuse fsync on a
+// folder, and a folder may be writable without being readable, yet the change itself is in place.
+// errno is left as it was.
+void FlushFolder(const std::string& folder) {
+  const int error = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+  }
+  errno = error;
+}
 
 // Loops because write may accept only part of the data; each pass drops what was taken. Empty data
 // succeeds without a call.
@@ -65,7 +100,11 @@
   // before, so the first reason is the one reported.
   if (::close(fd) != 0 && ok) ok = fail(WriteFailure::Step::Write);
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail(WriteFailure::Step::Replace);
-  if (!ok) {
+  if (ok) {
+    // The data is on disk, but the rename may not be. A failure here is not reported, because the
+    // old file has been replaced already and a false result promises that it is untouched.
+    FlushFolder(ParentFolder(path));
+  } else {
     // unlink may overwrite errno, so the value is carried around it.
     const int error = errno;
     ::unlink(temp.c_str());
@@ -80,7 +119,8 @@
   if (fd < 0) return nullptr;
   ::fchmod(fd, 0644);
   // The descriptor follows the file, not its name, so it still refers to the new file after the
-  // rename.
+  // rename. The folder is deliberately not flushed: the file is still empty, so there is no
+  // content yet whose name has to last.
   FILE* file = ::rename(temp.c_str(), path.c_str()) == 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!file) {
     const int error = errno;
@@ -121,14 +161,26 @@
 bool RenameWithoutReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
   long r = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1 /* RENAME_NOREPLACE */);
-  if (r == 0) return true;
+  if (r == 0) {
+    // The new name goes first, so that it reaches the disk no later than the loss of the old one.
+    // Within one folder a single flush covers both.
+    const std::string target = ParentFolder(to);
+    const std::string source = ParentFolder(from);
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+    return true;
+  }
   // These two errors mean that the kernel or the file system lacks the call or the flag. Others,
   // such as EEXIST, are the final answer.
   if (errno != ENOSYS && errno != EINVAL) return false;
 #endif
   // File systems without renameat2: a hard link fails when the target exists.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // Link and unlink are two changes that may reach the disk in either order. The flush between
+  // them, needed even within one folder, keeps a power cut from leaving the file without a name.
+  FlushFolder(ParentFolder(to));
   ::unlink(from.c_str());
+  FlushFolder(ParentFolder(from));
   return true;
 }
 
@@ -178,7 +230,13 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       std::string prefix = path.substr(0, pos);
-      if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (::mkdir(prefix.c_str(), 0755) == 0) {
+        // Each new folder is an entry in the one above it. Without that entry on disk, files
+        // flushed inside the new folder could not be reached after a power cut.
+        FlushFolder(ParentFolder(prefix));
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   // EEXIST is also reported when a plain file has the name, so the last word is whether a folder
